The tests for saves that are refused, cancelled or fail only ever leave a newly added attachment pending. A pending deletion or a pending new order could be written too early, or lost afterwards, without these tests noticing. The three answers to the save question should be checked for an added, a deleted and a moved attachment. The conflict with another workstation and the failed write should be checked with all three changes pending together. After the failed write, the user should still be able to save the remaining changes once the broken file is taken out.

The attachments tab lets the user add, delete and reorder, and each of these changes stays pending until the case is saved. The three tests concerned cover the ways in which a save does not simply go through: the save question, another workstation's change, and a write that fails. All three prepare the same state: one stored picture, alt.png, and one added picture, neu.png. Deletion and order play no part in them.

That is a real gap, because the three kinds of change can go wrong in different ways. An addition that is written too early shows up as an extra name in the stored list. A deletion that is written too early makes a name disappear, and an order written too early leaves the same names in different places. With alt.png as the only stored picture, and never deleted, the present assertions cannot catch the last two. A list of one stored entry has no order that could be wrong.

In the save question test, the present "no" row starts with alt.png stored and neu.png pending, and expects alt.png alone in both lists afterwards. Code that dropped the added file but forgot to bring back a deleted entry would pass this row. I want a row where alt.png and zwei.png are stored, alt.png is deleted, and the answer No has to bring both names back in their old order. The moved row does the same for the order: alt.png, zwei.png, drei.png are stored, drei.png is moved to the front, and No has to restore the original sequence.

I describe each situation by two lists: the names stored before, and the names the user wants to see. A helper, leavePending, then brings the section from one to the other through its public calls remove, addFiles and arrange. The alternative is a separate block of calls in each test, but then the indices passed to arrange would have to be worked out by hand each time, and they shift after every deletion. The two lists also serve directly as the expected values, which keeps the assertions easy to read.

The order of steps inside the helper matters. It removes first, walking from the last index down to 0, so that a removal does not shift an index still to be visited. It then adds the names that are not shown yet, and only after that computes the order from the list as it now stands. AttachmentList::arrange accepts nothing but a permutation, so the indices must refer to the list after the removals and additions.

For the combined case, the stored names are alt.png, zwei.png and drei.png, and the wanted ones are drei.png, neu.png and alt.png. The helper removes zwei.png at index 1, which leaves alt.png and drei.png. It then adds neu.png at the end, so the section holds alt.png, drei.png, neu.png. The computed order is 1, 2, 0, which gives the wanted list. The helper finally compares the shown names with the wanted ones. If a file were refused, indexOf would yield -1, the order would be no permutation, and this comparison would report the broken setup at its source.

The data function of the save question keeps its expected columns, storedAfter and shownAfter, and gains the two lists as further columns. Three changes times three answers give nine rows. Cancel expects the old list stored and the wanted one shown, No expects the old list in both places, and Yes expects the wanted list in both. For the added picture these are exactly the values the present three rows hold, so nothing that is checked today is given up. The rows get names such as "deleted, no", so a failure says at once which change and which answer are affected.

The assertion that FormSaved returns false only for Cancel needs no change, and neither does the one on FormChanged. Both depend on the answer alone. They do become more demanding, because the form must now also count as changed when only a deletion or only an order is pending. I queue the answer after the pending changes are made, as the test does today, so that it is there for the save question.

For the conflict with another workstation and for the failed write I use the combined lists instead of further data rows. Both tests refuse the save as a whole, so one state with all three changes pending shows whether any of them slips through. In the conflict test, the check on the number of Objekt rows stays. The stored list must still read alt.png, zwei.png, drei.png, and the shown list must keep the wanted order, so that the user does not have to repeat the work.

The failed write gains most from this. The test makes the save fail by deleting the file behind the entry at index 1, and in the wanted list that entry is still neu.png, so this step works unchanged. Now drei.png stands before it and has moved, so the save has probably already changed a row when it reaches the missing file. The rollback then has something to undo besides the text field. I also compare the number of Verlauf rows before and after, because a history record of a deletion that never took place would be misleading.

After that failure I let the test go on as a user would. It removes neu.png from the list and saves again. The stored names must then be drei.png and alt.png, Anmerkung must hold "mit neuem Anhang", and the form must count as unchanged. A comparison of the shown names alone would not prove this, since the list could look right while the section had forgotten that zwei.png is to be deleted or that the order is new.

The risk lies in the assumptions about the section. remove and arrange are both public there, and arranging counts as a change in the list. I take it that a reload after No resets the whole list, as the header of AttachmentList promises for reset. The comments that speak of one pending file or of both files have to follow the new setup, and the overview at the top should mention the helper.

@@ -2,7 +2,8 @@
  * Drives the case form's attachments tab against a real database: files are added through the
  * section, reordered, deleted, annotated and restored from history. Pending changes become rows
  * only when the case is saved. Helpers write test pictures and multi-page PDFs into the fixture's
- * directory and open a stored case with named attachments. They also read back what SchadenAnhang
+ * directory, open a stored case with named attachments and bring the shown list to a wanted one
+ * by pending changes. They also read back what SchadenAnhang
  * holds, so most tests compare that stored list with the section's shown list before and after a
  * save. The report tests render the saved case through a ReportJob and check the appended PDF
  * pages, either as text or in a print queue's spool directory. Each test opens a fresh database in
@@ -134,6 +135,24 @@
         for (const attachments::CaseAttachment &item : section()->list().items())
             names << item.name;
         return names;
+    }
+
+    // Brings the shown list to the names wanted and leaves that pending: an attachment not wanted
+    // is removed, a name not shown is added as a blue picture, then the order is set.
+    void leavePending(const QStringList &wanted)
+    {
+        for (int i = section()->list().count() - 1; i >= 0; --i)
+            if (!wanted.contains(section()->list().at(i).name))
+                section()->remove(i);
+        for (const QString &name : wanted)
+            if (!shownNames().contains(name))
+                section()->addFiles({{picture(name, Qt::blue), {}, {}, {}}});
+        const QStringList shown = shownNames();
+        std::vector<int> order;
+        for (const QString &name : wanted)
+            order.push_back(int(shown.indexOf(name)));
+        section()->arrange(order);
+        QCOMPARE(shownNames(), wanted);
     }
 
     // The picture at index opened in the annotation editor, an arrow drawn, "OK".
@@ -380,27 +399,42 @@
         QCOMPARE(storedNames(id), QStringList({"kept.png", "neu.png"}));
     }
 
-    // The save question's three answers with a stored attachment and a pending one.
+    // The save question's three answers with an attachment added, deleted or moved.
     void theSaveQuestionKeepsOrDropsWhatIsPending_data()
     {
-        // Cancel keeps neu.png pending and writes nothing. No drops the pending file and shows
-        // only the stored one. Yes writes both.
+        // Cancel keeps the change pending and writes nothing. No drops it and shows what is
+        // stored. Yes writes it.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QStringList>("storedAfter");
         QTest::addColumn<QStringList>("shownAfter");
-        const QStringList both{"alt.png", "neu.png"};
-        QTest::newRow("cancel") << int(core::MsgAnswer::Cancel) << QStringList{"alt.png"} << both;
-        QTest::newRow("no") << int(core::MsgAnswer::No) << QStringList{"alt.png"} << QStringList{"alt.png"};
-        QTest::newRow("yes") << int(core::MsgAnswer::Yes) << both << both;
+        struct Change {
+            const char *what;
+            QStringList before;
+            QStringList wanted;
+        };
+        const Change changes[] = {
+            {"added", {"alt.png"}, {"alt.png", "neu.png"}},
+            {"deleted", {"alt.png", "zwei.png"}, {"zwei.png"}},
+            {"moved", {"alt.png", "zwei.png", "drei.png"}, {"drei.png", "alt.png", "zwei.png"}},
+        };
+        for (const auto &[what, before, wanted] : changes) {
+            QTest::addRow("%s, cancel", what) << int(core::MsgAnswer::Cancel) << before << wanted << before << wanted;
+            QTest::addRow("%s, no", what) << int(core::MsgAnswer::No) << before << wanted << before << before;
+            QTest::addRow("%s, yes", what) << int(core::MsgAnswer::Yes) << before << wanted << wanted << wanted;
+        }
     }
 
     void theSaveQuestionKeepsOrDropsWhatIsPending()
     {
         QFETCH(int, answer);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, wanted);
         QFETCH(QStringList, storedAfter);
         QFETCH(QStringList, shownAfter);
-        const long id = caseWith({"alt.png"});
-        section()->addFiles({{picture("neu.png", Qt::blue), {}, {}, {}}});
+        const long id = caseWith(before);
+        leavePending(wanted);
         // The message fake hands out the queued answer to the save question.
         m_messages->answers = {core::MsgAnswer(answer)};
         // FormSaved is false only for Cancel, and only then does the form stay changed.
@@ -412,7 +446,9 @@
 
     void aCaseSavedElsewhereMeanwhileIsNotOverwrittenUnasked()
     {
-        const long id = caseWith({"alt.png"});
+        const QStringList before{"alt.png", "zwei.png", "drei.png"};
+        const QStringList wanted{"drei.png", "neu.png", "alt.png"};
+        const long id = caseWith(before);
         // A second workstation loads and saves the same case after this form loaded it, so this
         // form's copy is out of date.
         std::unique_ptr<Workstation> other = otherWorkstation();
@@ -421,17 +457,17 @@
         core::Clock::setFixed(QDateTime(QDate(2010, 3, 5), QTime(9, 45)));
         QVERIFY(other->form->SaveCase());
 
-        section()->addFiles({{picture("neu.png", Qt::blue), {}, {}, {}}});
+        leavePending(wanted);
         const long objects = count("SELECT Count(*) FROM Objekt");
         // The queued No answers the question about the other workstation's change. The save is
-        // refused, no Objekt row is added, and the pending file stays shown with the form still
-        // changed.
+        // refused, no Objekt row is added, and the pending addition, deletion and order stay
+        // shown with the form still changed.
         m_messages->answers = {core::MsgAnswer::No};
         QVERIFY(!m_form->SaveCase());
         QVERIFY2(m_messages->lastText().contains("anderen Arbeitsplatz geändert"), qPrintable(m_messages->lastText()));
-        QCOMPARE(storedNames(id), QStringList({"alt.png"}));
+        QCOMPARE(storedNames(id), before);
         QCOMPARE(count("SELECT Count(*) FROM Objekt"), objects);
-        QCOMPARE(shownNames(), QStringList({"alt.png", "neu.png"}));
+        QCOMPARE(shownNames(), wanted);
         QVERIFY(m_form->FormChanged());
     }
 
@@ -667,19 +703,30 @@
 
     void aWriteThatFailsUndoesTheWholeSave()
     {
-        const long id = caseWith({"alt.png"});
-        section()->addFiles({{picture("neu.png", Qt::blue), {}, {}, {}}});
+        const QStringList before{"alt.png", "zwei.png", "drei.png"};
+        const QStringList wanted{"drei.png", "neu.png", "alt.png"};
+        const long id = caseWith(before);
+        leavePending(wanted);
+        const long records = count("SELECT Count(*) FROM Verlauf");
         // A text change rides along, to show the failed save drops field data too.
         control<QPlainTextEdit>(*m_form, "txtFeld_8")->setPlainText("mit neuem Anhang");
         // The pending copy vanishes under the program's feet.
         QVERIFY(QFile::remove(section()->list().at(1).file));
         QVERIFY(!m_form->SaveCase());
-        QCOMPARE(storedNames(id), QStringList({"alt.png"}));
-        // Anmerkung is still empty, so the whole save was undone, not just the attachment. The
-        // form keeps both files and stays changed.
+        QCOMPARE(storedNames(id), before);
+        QCOMPARE(count("SELECT Count(*) FROM Verlauf"), records);
+        // Anmerkung is still empty, so the whole save was undone, not just the attachments. The
+        // form keeps the list as the user left it and stays changed.
         QVERIFY(stored(id, "Anmerkung").toString().isEmpty());
         QVERIFY(m_form->FormChanged());
-        QCOMPARE(shownNames(), QStringList({"alt.png", "neu.png"}));
+        QCOMPARE(shownNames(), wanted);
+
+        // Without neu.png the next save writes the deletion, the order and the text.
+        section()->remove(1);
+        QVERIFY(m_form->SaveCase());
+        QCOMPARE(storedNames(id), QStringList({"drei.png", "alt.png"}));
+        QCOMPARE(stored(id, "Anmerkung").toString(), QString("mit neuem Anhang"));
+        QVERIFY(!m_form->FormChanged());
     }
 };
 
